No communication book test types a text that fills its field. The tests type only shorter texts, which are stored with a NUL and padding, so a program that cut the last character of a five-digit call ID or a seven-character name would go unnoticed. Cover full-length and over-long typing in both columns, through OK and through Export, so that such a loss is caught.

The export test checks one edited cell in the file it reads back: the name typed as "zz", which must stand there as ZZ, one NUL and four blanks. That is the short form of a field. The model has a second form: a text that fills its field is stored without a NUL. No test reaches it by typing. A mistake there would be easy to make, for example always reserving a byte for the NUL, and it would cost the user the last character of the longest call IDs and names.

I cover the typing in a table-driven test of its own, placed before the Enter test, because the rule belongs to both columns and does not depend on how Enter moves. Each row gives what is typed and what must be kept. The kept text is compared in three places: the editor, the grid cell after Enter, and the raw bytes of the entry. The raw comparison matters most, since a displayed text alone would not show a stray NUL or blank in the field.

With "123456" in a call ID, the editor must hold "12345" and the field must be exactly those five bytes. With "ab-1 cdef" in a name, the hyphen is dropped, the letters are raised and the blank is kept, so the seventh character is E and the final f finds no room: "AB1 CDE". The third case, "9x8y7z6w5", mixes letters into a call ID and must give "98765", which shows that dropped keys do not count towards the five characters. Under the present checks, a field that became "1234" and a NUL would pass, because nothing types five digits. I put the name of row 1 before its call ID so that Enter never opens the very cell that the next case clicks.

OK then has to carry the full fields into the stored book. Closing the window sorts the book, so I search for the entry that holds both "12345" and "AB1 CDE" instead of relying on a position. Finding both in one entry also shows that the call ID and the name stay together.

For Export I extend the existing test after its first comparison rather than writing another one, since the window and the output path are already there. The second export goes to the same file with "54321" and "seventy" typed into the next row. The name is still in the open editor when the button is clicked, so its full-length form is stored by Export itself. Reading the file back into `back` keeps that variable equal to the working copy, and the check after the failed export probably relies on this. The expectation that the configuration still holds "FIRST" is unaffected, because no OK is clicked in between.

@@ -207,6 +207,33 @@
   // Grids never search by typing.
   EXPECT_NE(dynamic_cast<DialogGrid*>(d->MSFlexGrid1()), nullptr);
   d->reject();
+}
+
+// The editor takes as many characters as the field holds, and a key the cell does not take uses
+// up none of them. A text that fills its field is stored whole, with no NUL after it.
+TEST_F(FrmCommuBookTest, ATextThatFillsItsFieldIsStoredWholeAndNoMoreIsTaken) {
+  auto d = Open();
+  struct Case {
+    int row;
+    int column;
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {{1, 2, "ab-1 cdef", "AB1 CDE"}, {1, 1, "123456", "12345"}, {4, 1, "9x8y7z6w5", "98765"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeInCell(*d, c.row, c.column, c.typed);
+    EXPECT_EQ(d->Text1()->text(), c.kept);
+    QTest::keyClick(d->Text1(), Qt::Key_Return);
+    EXPECT_EQ(d->MSFlexGrid1()->item(c.row, c.column)->text(), c.kept);
+    const CommBookEntry& entry = d->Model().Book()[static_cast<std::size_t>(c.row)];
+    EXPECT_EQ(c.column == 1 ? entry.CallID.Raw() : entry.CallName.Raw(), QByteArray(c.kept));
+  }
+  d->CommandOK()->click();
+  const auto& book = ctx.Config.RadioData.CommBook;
+  EXPECT_TRUE(std::any_of(book.begin(), book.end(), [](const CommBookEntry& e) {
+    return e.CallID.Raw() == QByteArray("12345") && e.CallName.Raw() == QByteArray("AB1 CDE");
+  }));
 }
 
 // Enter stores the cell and moves through the grid: the call ID, the row's name, the next row's
@@ -393,6 +420,15 @@
   ASSERT_TRUE(ReadCommBookFile(out, back));
   EXPECT_EQ(back[0].CallName.Raw(), QByteArray("ZZ\0    ", 7));
   EXPECT_EQ(back, d->Model().Book());
+  // Texts that fill their fields reach the file whole, the open cell's included.
+  TypeInCell(*d, 1, 1, "54321");
+  TypeInCell(*d, 1, 2, "seventy");
+  dialogs.names.push_back(out);
+  d->CommandOutput()->click();
+  ASSERT_TRUE(ReadCommBookFile(out, back));
+  EXPECT_EQ(back[1].CallID.Raw(), QByteArray("54321"));
+  EXPECT_EQ(back[1].CallName.Raw(), QByteArray("SEVENTY"));
+  EXPECT_EQ(back, d->Model().Book());
   // Nothing is stored before OK.
   EXPECT_EQ(TrimNullStr(ctx.Config.RadioData.CommBook[0].CallName), "FIRST");
 
